The restaurant's task tutorials give the player no way to decline. A step that asks for an action in the game, such as claiming a task, opening the decoration or levelling up, waits until the player does it, even if they already know how.

Let the player skip the tutorial from each of those steps. A tutorial that has started is not offered again, so skipping should ask for confirmation first and remind the player where the feature can be found. Declining returns to the same step. Confirming ends only the guide and presses no game button. Steps that just wait for OK stay as they are.

Each action step in these tutorials ends by wiring one thing the player can press. `TapOver` places a tap area over a game button and gives it a single callback, for instance `Call(menu, &MainMenuTutorial::OnClickDecorationBtn)` for the decoration or `Call(panel, &PanelLevelTutorial::OnBtnLevelUpClick)` for the level-up. The renovate step does the same with `BubbleButton` and `RenovateBtnTutorial::OnClickRenovate`. None of these places offers a second choice, so the guided action is the only control the step provides.

That matters because the steps also carry a mask that swallows taps. Someone who opens the skin chooser and wants a different look has to tap the one the guide picked first. Someone who wants to read the task detail before claiming can only claim. The tutorial already goes away when its target disappears or the popup holding it closes, but that is a safety net and not something a player would discover as a way out.

Ending a tutorial needs no new mechanism. `TutorialStep` has a public `DestroyTemplate`, which destroys the whole template, and the dialog component on each of these steps is a `TutorialStep`. The skip answer can look up that component on its own step and call it. Nothing in the restaurant is pressed on the player's behalf: an open task list, detail popup or skin chooser simply stays open, without the mask over it.

I considered jumping to the last step instead, since `Finish` adds a "Done" step that hides the dialog and ends the template. There is also a `BtnSkipController` for stories that goes to a state by index. Both would need the index of the final step in every tutorial, and that number would go stale whenever a step is inserted. Destroying the template is independent of how many steps follow, so I prefer it.

The skip should not act on the first tap. The catalogue records a tutorial as done when it starts and an interrupted one never comes back, so a stray tap on a plain skip button would lose the guidance for good. The button therefore opens a question, and only the second answer ends the tutorial. The other answer hides the question and leaves the step exactly where it was, because nothing about the step's state has been touched.

Since the skip is final, the question is also the last chance to tell the player something useful. I want one short line per tutorial that says where the feature lives. For id "17000000" the lookup uses the key "tut_17000000_skip" and falls back to "The level badge in the top bar opens the level-up." For an id that has no entry, such as "99", it returns an empty string and the question is built without that line, so a future tutorial can use the button before anyone writes a reminder for it.

The texts go through `popup::Tr`, not `TutorialText`. `TutorialText` returns the key itself when the table lacks it, which would put a raw key on screen until translations arrive. `popup::Tr` accepts a readable fallback. The language tables probably do not have the new reminder keys yet, so other languages would show the English fallback at first. Whether "txt_skip" and "txt_continue" already exist still has to be checked, but the button labels are readable in both cases.

For the question's background I reuse `AddMask`, which is documented as a dimming layer that swallows taps. Giving it the name "SkipQuestion" keeps it distinct from the step's own "Mask". It starts inactive and holds the texts and the two answers as children, so one `SetActive` call shows or hides everything together.

Order among siblings needs care. The question has to lie above the tap area, otherwise a tap meant for an answer could press the game button underneath. Rather than depend on the order in which a step is built, opening the question calls `SetAsLastSibling` before activating it. That also puts it over "BtnSkip", so the button cannot be tapped again while the question is open.

Position matters too, because the guide's bubble draws above the steps and sits at different heights. The skip button goes to the right edge, 230 units below the top, which should clear the top bar. The question's contents lie around and slightly above the middle of the screen, with the answers centred 20 units above it and the heading 220 above it. On the 1080 by 1920 reference that is between the low and high bubble placements, though it is worth looking at on a squarer screen.

Take the decoration tutorial at its first step. At present the step offers "BtnDecoration" and nothing else from this code. With the change it also has "BtnSkip". Tapping it activates "SkipQuestion", tapping "BtnStay" deactivates it and "BtnDecoration" works as before, while tapping "BtnSkipYes" destroys the template and the decoration does not open.

The claim step behaves the same way, and because the detail popup's claim is built once in `ClaimStep`, both tutorials that use it gain the button. Their reminders still differ, since the lookup goes by the template's `tutId`. If the popup closes while the question is open, the follower on the step should still end the tutorial, as it does today, and the question goes with it. The callbacks go through `Call`, which holds a weak `Ref`, so a late tap on a destroyed prompt does nothing.

I leave out the steps that only wait for OK: the reward summary, the explanation of the task rows and the final note about the chooser. Their OK already moves on with one tap, so a skip with a confirmation would take longer than the ordinary way. Within each action step I create the skip button after the existing control, so the existing control keeps its place ahead of it among the step's children.

A test should start each of the five tutorials and check that "BtnSkip" exists on its action steps and that the question is hidden at first. It should then confirm that one tap leaves the template alive, that staying hides the question and the guided button still advances, and that confirming removes the template by the end of the frame without claiming, levelling up or opening anything. One case with a popup open is valuable, to pin down that the popup survives the skip. The reminder is worth checking for two different ids, so a mix-up in the table shows.

@@ -101,6 +101,86 @@
       bubbleY);
 }
 
+// Where the game keeps what a tutorial shows: the skip question's reminder, by
+// tutorial id. The text is the fallback of the key "tut_<id>_skip".
+struct SkipReminder {
+  std::string_view id;
+  std::string_view text;
+};
+
+constexpr SkipReminder kSkipReminders[] = {
+    {"0_1_1_1", "A ready task is claimed in its detail."},
+    {"15000000", "The task button opens the task list."},
+    {"17000000", "The level badge in the top bar opens the level-up."},
+    {"13000000", "The decoration button restyles the furniture."},
+    {"12000000", "Ready tasks are finished from the task list."},
+};
+
+// Empty for a tutorial without a reminder.
+std::string SkipReminderText(const std::string& id) {
+  for (const SkipReminder& reminder : kSkipReminders) {
+    if (reminder.id == id) return popup::Tr("tut_" + id + "_skip", reminder.text);
+  }
+  return {};
+}
+
+// The player's way out of a tutorial. A started tutorial never comes back, so
+// the skip button only opens the question; its answer ends the tutorial or
+// returns to the step. Skipping presses no game button: an open popup stays open.
+class SkipTutorialPrompt final : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> question;
+
+  void OnClickAsk() {
+    auto* layer = question.Get();
+    if (!layer) return;
+    // Over the step's tap area and the skip button, whatever order they were built in.
+    layer->SetAsLastSibling();
+    layer->SetActive(true);
+  }
+
+  void OnClickStay() {
+    if (auto* layer = question.Get()) layer->SetActive(false);
+  }
+
+  void OnClickSkip() {
+    if (auto* step = GetComponent<TutorialStep>()) step->DestroyTemplate();
+  }
+};
+
+// Adds the skip button and its hidden question to a step that waits for an action.
+void SkipButton(TutorialTemplate* tut, engine::GameObject* step) {
+  auto* prompt = step->AddComponent<SkipTutorialPrompt>();
+  const std::string skipText = popup::Tr("txt_skip", "Skip");
+
+  // At the right edge, under the top bar.
+  auto* ask = factory::MakeButton(step, "BtnSkip", skipText, "btn_green", {1.f, 1.f}, {-30.f, -230.f},
+                                  {200.f, 90.f});
+  ask->onClick.AddListener(Call(prompt, &SkipTutorialPrompt::OnClickAsk));
+
+  // A second mask, so no tap reaches the step while the question shows.
+  auto* question = tut->AddMask(step);
+  question->SetName("SkipQuestion");
+  question->SetActive(false);
+  prompt->question = question;
+
+  // Around the middle of the screen, between the bubble's low and high places.
+  factory::MakeText(question, "Question", popup::Tr("txt_skip_tutorial", "Skip this tutorial for good?"), 48.f,
+                    {0.5f, 0.5f}, {0.f, 220.f}, {900.f, 80.f}, engine::Color::White());
+  const std::string reminder = SkipReminderText(tut->tutId);
+  if (!reminder.empty()) {
+    factory::MakeText(question, "Reminder", reminder, 36.f, {0.5f, 0.5f}, {0.f, 140.f}, {900.f, 70.f},
+                      engine::Color::White());
+  }
+
+  auto* stay = factory::MakeButton(question, "BtnStay", popup::Tr("txt_continue", "Continue"), "btn_green",
+                                   {0.5f, 0.5f}, {-170.f, 20.f}, {300.f, 100.f});
+  stay->onClick.AddListener(Call(prompt, &SkipTutorialPrompt::OnClickStay));
+  auto* skip = factory::MakeButton(question, "BtnSkipYes", skipText, "btn_green", {0.5f, 0.5f},
+                                   {170.f, 20.f}, {300.f, 100.f});
+  skip->onClick.AddListener(Call(prompt, &SkipTutorialPrompt::OnClickSkip));
+}
+
 void Finish(TutorialTemplate* tut) {
   auto* last = tut->AddStep("Done");
   last->AddComponent<HideTutorialDialog>();
@@ -141,6 +221,7 @@
   // The popup opens after the camera has reached the task's furniture.
   TapOver(claim, "BtnClaim", {340.f, 140.f}, ClaimButton,
           Call(detail, &TaskPanelTutorial::OnTaskDetailClickFinish), 4.f, TaskDetail);
+  SkipButton(tut, claim);
 }
 
 // The first task's detail: what a task needs and pays, then the claim.
@@ -168,6 +249,7 @@
       open, "BtnTask", {260.f, 150.f},
       [] { return engine::GameObject::Find("MainCanvas/MainMenuState/BottomRegion/BtnTask"); },
       Call(opener, &TaskPanelTutorial::OnClickOpenTaskPanel));
+  SkipButton(tut, open);
 
   auto* rows = tut->AddStep("TaskRows");
   tut->AddMask(rows);
@@ -195,6 +277,7 @@
         return top ? top->tfLevel.Get() : nullptr;
       },
       Call(level, &InstructionFinishLevelTutorial::OnBtnFinishLevelClick));
+  SkipButton(tut, badge);
 
   auto* up = tut->AddStep("LevelUp");
   tut->AddMask(up);
@@ -202,6 +285,7 @@
   auto* panel = up->AddComponent<PanelLevelTutorial>();
   TapOver(up, "BtnLevelUp", {340.f, 140.f}, LevelUpButton,
           Call(panel, &PanelLevelTutorial::OnBtnLevelUpClick));
+  SkipButton(tut, up);
   Finish(tut);
 }
 
@@ -217,6 +301,7 @@
       decorate, "BtnDecoration", {300.f, 150.f},
       [] { return engine::GameObject::Find("MainCanvas/MainMenuState/BottomRegion/BtnDecoration"); },
       Call(menu, &MainMenuTutorial::OnClickDecorationBtn));
+  SkipButton(tut, decorate);
 
   auto* piece = tut->AddStep("Renovate");
   tut->AddMask(piece);
@@ -225,6 +310,7 @@
   auto* renovate = piece->AddComponent<RenovateBtnTutorial>();
   renovate->furnitureId = kFurnitureOfLevel1;
   BubbleButton(piece, "BtnRenovate", "txt_restyle", Call(renovate, &RenovateBtnTutorial::OnClickRenovate));
+  SkipButton(tut, piece);
 
   auto* look = tut->AddStep("TryLook");
   tut->AddMask(look);
@@ -238,6 +324,7 @@
         return engine::GameObject::Find("MainCanvas/DecorationSkinState/BottomRegion/Panel/Content/Skin2");
       },
       Call(skin, &DecorationSkinTutorial::OnClickSkin));
+  SkipButton(tut, look);
 
   // The chooser is the player's now: apply a look or close it.
   auto* choose = tut->AddStep("Choose");
@@ -262,6 +349,7 @@
         return item && item->BtnFinish ? item->BtnFinish->gameObject() : nullptr;
       },
       Call(row, &TaskPanelTutorial::OnClickFinishTask), 3.f, TaskList);
+  SkipButton(tut, finish);
   ClaimStep(tut, "tut_12000000_claim");
   Finish(tut);
 }
